The cycle benchmark always opens all generated media files in turn, so when threads, descriptors or memory grow, nothing tells which kind causes it. Let a run be limited to files by part of their name, without having to spell out the default media folder. If nothing matches, say so and exit with a failure status.

The benchmark takes two arguments, `opens` and the media folder, and then fills `files` with everything in the `ok` and `variants` folders. The header comment says it goes through every generated kind in turn, so the printed figures always cover the whole mix. If the resident memory climbs, the growth cannot be pinned on one container or codec without preparing a separate folder by hand. That does not work well either, because the generator is run on whatever folder is given and probably fills it with the full set again.

A third argument that selects by part of the file name solves this with little code. I prefer it to a numeric index into `files`, because an index changes meaning whenever the generator gains a file. The match has to look at the file name alone: the entries are full paths, so searching the whole string for "ok" would select everything in that folder. Starting the search just after the last slash avoids this. Because the arguments are positional, the folder comes before the name part, so an empty folder argument should stand for `PINPLY_BENCH_DIR`. Today an empty string is taken literally and makes the program look in `/ok` and `/variants`.

Take a file `/tmp/m/ok/tone.ogg` as an example. With `ogg` as the third argument, the present lines ignore the argument and keep every file. In the new lines the search starts at index 10 and finds `ogg` at index 15, so this file stays, while a `tone.wav` next to it is dropped. With `ok` as the name part, `tone.ogg` is dropped, since the folder does not count. Without a third argument the name part is empty, `find` succeeds for each path, and the list stays complete and in the same order.

A mistyped name part leaves `files` empty, and the loop that cycles through the list probably takes an index modulo its size, which must not be zero. The program therefore prints a message to stderr and returns 1 before it creates the backend. The same check also covers a media folder that holds no files at all. A test should pin down the full list without the argument, the match on the name but not the folder, the empty folder argument, and the status 1 when nothing matches.

@@ -3,7 +3,10 @@
 // close, next file (every generated kind in turn). Prints the process's
 // figures every 250 opens. With a display (DISPLAY set) the video goes to
 // a window, as in the player.
-// Usage: cycle_bench [opens (default 3000)] [media folder]
+// Usage: cycle_bench [opens (default 3000)] [media folder] [name part]
+// An empty media folder stands for the default one. With a name part, only
+// the files with it in their names are opened instead of every kind: this
+// tells which kind of file makes a figure grow.
 #include "playback/gst_backend.h"
 
 #include <X11/Xlib.h>
@@ -56,11 +59,21 @@
 
 int main(int argc, char **argv) {
     const int opens = argc > 1 ? std::atoi(argv[1]) : 3000;
-    const std::string dir = argc > 2 ? argv[2] : PINPLY_BENCH_DIR;
+    const std::string dir = argc > 2 && argv[2][0] ? argv[2] : PINPLY_BENCH_DIR;
+    const std::string namePart = argc > 3 ? argv[3] : "";
     if (std::system((std::string(PINPLY_GEN_MEDIA) + " '" + dir + "'").c_str()) != 0) return 1;
     std::vector<std::string> files = filesIn(dir + "/ok");
     for (const auto &f : filesIn(dir + "/variants"))
         files.push_back(f);
+    // Only the file's own name counts, not the folders above it.
+    std::erase_if(files, [&](const std::string &f) {
+        return f.find(namePart, f.rfind('/') + 1) == std::string::npos;
+    });
+    if (files.empty()) {
+        std::fprintf(stderr, "no media files in '%s' with '%s' in their names\n", dir.c_str(),
+                     namePart.c_str());
+        return 1;
+    }
 
     media::GstBackend backend;
     Display *dpy = std::getenv("DISPLAY") ? XOpenDisplay(nullptr) : nullptr;
